The database suite checks that a start gives each device a running queue, but it says little about what happens once queues are held. CQueueController answers GetQueueStatus, QueuesOf and OthersHeld, and CQueue offers ExchangeStatus, yet the queue test calls none of them. A mistake there would tell a sender that a held printer is running, or let two hold commands both believe they made the change. Please cover these answers for a device's own queue, for ids without a queue, for several queues in mixed states and for a single queue, including concurrent holds.

The queue test in this suite covers the start well. It checks that a start without devices succeeds with zero queues, that two devices give two queues, and that each queue carries its device id and begins as Status_Running. It then holds Printer1, but the only way it ever reads a status back is GetStatus on the queue object itself.

The rest of the program has more questions to ask than that. CQueueController declares GetQueueStatus, which answers by device id, QueuesOf, which names the queues that answer is read from, and OthersHeld, which tells whether every queue but a given one is held. CQueue declares ExchangeStatus, which sets a status and returns the one it replaced in a single step. The queue test exercises none of these four, so a mistake in any of them passes it.

The gap matters because these answers differ from GetStatus exactly where it is easy to go wrong. GetQueue returns null for an id without a queue, while GetQueueStatus is declared to answer Running for such a device. Code that looks up a queue and reads its status without a check would crash there, and code that falls back to some other queue would report the wrong state.

The existing test already sets up most of the situations I need, so I extend it where the state is right instead of building the same state again. The controller without devices should answer Running for Printer1. In the loop over Printer1 and Printer2, GetQueueStatus should answer Running, and QueuesOf should return exactly one pointer, the same one GetQueue returned. Comparing the pointer is stronger than comparing the size, because a copy or a neighbour's queue would also give a size of one.

The step that holds Printer1 is the most useful place. Today, after SetStatus with Status_Held, the test goes on to the refused AddQueue and reads GetStatus from the queue object. With the new checks, GetQueueStatus must give Status_Held for Printer1 and Status_Running for Printer2, printer1 and Printer3. Printer2 has its own queue, printer1 differs only in letter case, and Printer3 has no row at that point. A lookup that ignored case would answer Held for printer1 and fail.

Later the test adds a row for Printer3 and shows that the first controller still has no queue for it. The same point is worth making through GetQueueStatus, which must stay Running there. After the second controller starts, Printer1 is Held in the first and Running in the second. Asking both controllers by id in that moment shows that the answer comes from the controller's own queue and not from a place both share.

OthersHeld needs tests of its own, since its answer depends on a combination of queues and not on one. I want three devices, because with two there is only ever one other queue, and a version that stopped after the first other queue would pass. With three, holding Printer1 and Printer2 while Printer3 runs must give false for Printer1, false for Printer2 and true for Printer3. Holding Printer1 and Printer3 must give true for Printer2 alone.

A table of cases suits this, as the request path test and the heading test in this suite already use one. Each case states the status of the three queues and the three expected answers. I include a case with Printer2 as Status_Closed while Printer1 is held and Printer3 runs. Printer3 must get false there, since Closed is not Held, and an implementation that merely tests for anything but Running would get that wrong. The last case sets all three back to Running after all were held, so an answer that stuck at true would show.

The single device is the remaining edge of OthersHeld. There is no other queue, so nothing contradicts the claim that every other one is held, and the private helper's comment asks only that at least one queue is there. The answer should therefore be true, whether that one queue is Running or Held. This case deserves a separate test, because a reader may well expect false at first, and the comment can explain that the connector's own entries then follow the only queue there is.

For ExchangeStatus I first pin down the plain sequence. Starting from Running, setting Held returns Running, setting Held again returns Held, setting Running returns Held, and setting Running once more returns Running. After each step the queue and the controller must both report the status just set, and Printer2 must still be Running. The repeated steps matter because a caller that wants to know whether it made the change depends on the returned value in exactly that case.

The declared promise goes further: of two threads setting the same status, only one sees the old one. A sequential test cannot tell ExchangeStatus from a GetStatus followed by a SetStatus. So eight threads wait on a flag, all set Held on a running queue, and count how many got Running back. The count must be 1. I repeat this for 50 rounds, since a race between a read and a write may not appear the first time. Correct code passes whatever the scheduling, so the test can only miss an error and never report a false one.

The new tests need devices plus a started controller, and the fixture already owns m_queues, which the intake is given but which begins without queues. A small helper can add the device rows, start m_queues and check the count. The comment on AddDevice warns that a failed ASSERT leaves only the helper, so the new helper is called inside ASSERT_NO_FATAL_FAILURE, and a test stops at once if its queues are missing. A second helper takes the id by value, because GetQueue takes a non-const reference that a literal cannot bind to.

I considered constructing CQueue objects directly for the status exchange, which would need no database. I prefer queues that come from a start, because the same test can then confirm that GetQueueStatus follows the exchange. I also leave aside the answer for the connector itself, which is Held while every device's queue is. Its id probably comes from the configuration, and that has to be checked before a test in this suite can rest on it.

Nothing that exists is loosened. The present checks keep their text and order, and no configuration setting is touched, so there is nothing to put back for other tests. The device rows that the helper adds disappear with the table reset before the next test. Beyond the tests, the standard headers for atomics, threads, strings and vectors are included, and the opening comment of the file should say that held queues are part of what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Runs CJMFIntake and CQueueController against a test database: which request paths are accepted,
- * what the device page shows, and which queues a start makes from the DEVICE table. The database
- * and the configuration are set up once for the suite. Before each test the tables are reset and
+ * what the device page shows, which queues a start makes from the DEVICE table, and what the
+ * controller answers once some of them are held. The database and the configuration are set up
+ * once for the suite. Before each test the tables are reset and
  * the devices are read again, so a test sees just the devices it adds itself. Configuration
  * settings are not reset between tests, so a test that changes one has to put it back.
  */
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,7 +72,21 @@
         ASSERT_TRUE(CDataAccessProvider::GetInstance()->GetDeviceDataProvider()->AddDevice(&record));
     }
 
+    // Adds the devices and makes their queues in m_queues. As with AddDevice, a failed ASSERT
+    // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartQueues(const std::vector<std::wstring>& deviceIDs)
+    {
+        for (const std::wstring& deviceID : deviceIDs)
+            ASSERT_NO_FATAL_FAILURE(AddDevice(deviceID, L""));
+        ASSERT_TRUE(m_queues.Startup());
+        ASSERT_EQ(static_cast<int>(deviceIDs.size()), m_queues.GetQueueCount());
+    }
+
+    // Takes the id by value: GetQueue wants a non-const reference, which no literal binds to.
+    CQueue* FindQueue(std::wstring deviceID) { return m_queues.GetQueue(deviceID); }
+
     CRecordingTicketController m_controller;
+    // Has no queues until a test calls StartQueues.
     CQueueController m_queues;
     // Declared last because it is given the addresses of the two members above: they are
     // constructed before it and destroyed after it.
@@ -210,6 +229,69 @@
     EXPECT_NE(std::string::npos, page.find("<TR><TD>&lt;b&gt;Press&lt;/b&gt;<TD>http://h/jc/?a=1&amp;b=2\n"));
 }
 
+TEST_F(JMFIntakeDatabaseTest, ExchangeStatusReturnsTheStatusItReplaced)
+{
+    using Queue = JDF::JDFAutoQueue;
+    ASSERT_NO_FATAL_FAILURE(StartQueues({L"Printer1", L"Printer2"}));
+    CQueue* queue = FindQueue(L"Printer1");
+    ASSERT_NE(nullptr, queue);
+
+    // Each step starts from the status the step before it left. Setting a status again returns
+    // that same status, which is how a caller learns that it changed nothing.
+    const struct
+    {
+        Queue::EnumStatus set;
+        Queue::EnumStatus replaced;
+    } steps[] = {
+        {Queue::Status_Held, Queue::Status_Running},
+        {Queue::Status_Held, Queue::Status_Held},
+        {Queue::Status_Running, Queue::Status_Held},
+        {Queue::Status_Running, Queue::Status_Running},
+    };
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ(step.replaced, queue->ExchangeStatus(step.set));
+        EXPECT_EQ(step.set, queue->GetStatus());
+        EXPECT_EQ(step.set, m_queues.GetQueueStatus(L"Printer1"));
+        EXPECT_EQ(Queue::Status_Running, m_queues.GetQueueStatus(L"Printer2"));
+    }
+}
+
+// Reading the status and setting it in two steps would pass the test above, but here more than
+// one thread could then see the queue Running.
+TEST_F(JMFIntakeDatabaseTest, OneOfManyThreadsSeesTheStatusTheyAllReplace)
+{
+    using Queue = JDF::JDFAutoQueue;
+    constexpr int THREADS = 8;
+    constexpr int ROUNDS = 50;
+    ASSERT_NO_FATAL_FAILURE(StartQueues({L"Printer1"}));
+    CQueue* queue = FindQueue(L"Printer1");
+    ASSERT_NE(nullptr, queue);
+
+    for (int round = 0; round < ROUNDS; ++round)
+    {
+        queue->SetStatus(Queue::Status_Running);
+        // The threads wait for the flag, so that their exchanges fall close together.
+        std::atomic<bool> go{false};
+        std::atomic<int> sawRunning{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < THREADS; ++i)
+        {
+            threads.emplace_back([&] {
+                while (!go)
+                    std::this_thread::yield();
+                if (queue->ExchangeStatus(Queue::Status_Held) == Queue::Status_Running)
+                    ++sawRunning;
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(1, sawRunning.load()) << "round " << round;
+        EXPECT_EQ(Queue::Status_Held, queue->GetStatus()) << "round " << round;
+    }
+}
+
 TEST_F(JMFIntakeDatabaseTest, QueueControllerHasOneRunningQueuePerDevice)
 {
     // No devices is a successful start with no queues, not a failure. The test uses controllers of
@@ -217,6 +299,8 @@
     CQueueController empty;
     EXPECT_TRUE(empty.Startup());
     EXPECT_EQ(0, empty.GetQueueCount());
+    // A device without a queue reads as Running.
+    EXPECT_EQ(JDF::JDFAutoQueue::Status_Running, empty.GetQueueStatus(L"Printer1"));
 
     AddDevice(L"Printer1", L"");
     AddDevice(L"Printer2", L"");
@@ -230,6 +314,9 @@
         ASSERT_NE(nullptr, queue);
         EXPECT_EQ(deviceID, queue->GetDeviceID());
         EXPECT_EQ(JDF::JDFAutoQueue::Status_Running, queue->GetStatus());
+        EXPECT_EQ(JDF::JDFAutoQueue::Status_Running, queues.GetQueueStatus(deviceID));
+        // The very queue that GetQueue gives, and no other beside it.
+        EXPECT_EQ(std::vector<CQueue*>{queue}, queues.QueuesOf(deviceID));
     }
     // The lookup is exact, so an empty id, another letter case and an id without a row all give
     // null and not some default queue.
@@ -238,6 +325,11 @@
 
     std::wstring held = L"Printer1";
     queues.GetQueue(held)->SetStatus(JDF::JDFAutoQueue::Status_Held);
+    // The status by id is Held for this device alone: not for the other device, and not for the
+    // two ids that have no queue, one of which differs from the held one in letter case only.
+    EXPECT_EQ(JDF::JDFAutoQueue::Status_Held, queues.GetQueueStatus(held));
+    for (const wchar_t* other : {L"Printer2", L"printer1", L"Printer3"})
+        EXPECT_EQ(JDF::JDFAutoQueue::Status_Running, queues.GetQueueStatus(other));
     // Adding a queue that exists is refused and must not replace it: a new queue would be Running,
     // so the Held status below shows that the old one is still there.
     EXPECT_FALSE(queues.AddQueue(held));
@@ -248,11 +340,62 @@
     AddDevice(L"Printer3", L"");
     std::wstring added = L"Printer3";
     EXPECT_EQ(nullptr, queues.GetQueue(added));
+    EXPECT_EQ(JDF::JDFAutoQueue::Status_Running, queues.GetQueueStatus(added));
     CQueueController restarted;
     EXPECT_TRUE(restarted.Startup());
     EXPECT_EQ(3, restarted.GetQueueCount());
     // Printer1 is still Held in the first controller, so a queue's status belongs to its
     // controller object and is not passed on through the table.
     EXPECT_EQ(JDF::JDFAutoQueue::Status_Running, restarted.GetQueue(held)->GetStatus());
+    EXPECT_EQ(JDF::JDFAutoQueue::Status_Running, restarted.GetQueueStatus(held));
+    EXPECT_EQ(JDF::JDFAutoQueue::Status_Held, queues.GetQueueStatus(held));
+}
+
+TEST_F(JMFIntakeDatabaseTest, OthersHeldLooksAtEveryQueueButTheOneGiven)
+{
+    using Queue = JDF::JDFAutoQueue;
+    ASSERT_NO_FATAL_FAILURE(StartQueues({L"Printer1", L"Printer2", L"Printer3"}));
+    CQueue* const queues[] = {FindQueue(L"Printer1"), FindQueue(L"Printer2"), FindQueue(L"Printer3")};
+    for (const CQueue* queue : queues)
+        ASSERT_NE(nullptr, queue);
+
+    // The status of each queue, and what OthersHeld must say when it is given that queue. A closed
+    // queue is not a held one. The last case shows that the answer goes back after a release.
+    const struct
+    {
+        const char* name;
+        Queue::EnumStatus status[3];
+        bool othersHeld[3];
+    } cases[] = {
+        {"first held", {Queue::Status_Held, Queue::Status_Running, Queue::Status_Running}, {false, false, false}},
+        {"third runs", {Queue::Status_Held, Queue::Status_Held, Queue::Status_Running}, {false, false, true}},
+        {"second runs", {Queue::Status_Held, Queue::Status_Running, Queue::Status_Held}, {false, true, false}},
+        {"second closed", {Queue::Status_Held, Queue::Status_Closed, Queue::Status_Running}, {false, false, false}},
+        {"all held", {Queue::Status_Held, Queue::Status_Held, Queue::Status_Held}, {true, true, true}},
+        {"all run", {Queue::Status_Running, Queue::Status_Running, Queue::Status_Running}, {false, false, false}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i)
+            queues[i]->SetStatus(c.status[i]);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(c.othersHeld[i], m_queues.OthersHeld(*queues[i])) << "queue " << i + 1;
+            EXPECT_EQ(c.status[i], m_queues.GetQueueStatus(queues[i]->GetDeviceID())) << "queue " << i + 1;
+        }
+    }
+}
+
+// With one device no other queue can be running, so the connector's own entries follow the only
+// queue there is, whatever its status.
+TEST_F(JMFIntakeDatabaseTest, OthersHeldIsTrueForTheOnlyQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(StartQueues({L"Printer1"}));
+    CQueue* queue = FindQueue(L"Printer1");
+    ASSERT_NE(nullptr, queue);
+    EXPECT_TRUE(m_queues.OthersHeld(*queue));
+    queue->SetStatus(JDF::JDFAutoQueue::Status_Held);
+    EXPECT_TRUE(m_queues.OthersHeld(*queue));
 }
 } // namespace
